Let the tick rate calibration cope with pairs that were read loosely, because the thread was preempted between the two counter readings. Today a loose first pair holds calibration up: with a window of one millisecond, it takes about a second, however tight the later pairs are. A loose pair after calibration can also make `calibrated()` false again, although the rate was already known well enough. Until the rate is known again, `arm` cannot show "not yet". A tighter later pair should get calibration done sooner, and a loose one should not take it away. The required accuracy stays as it is.

`calibrate` measures two things for each pair: the stretch from `last_`, and the whole distance from `anchor_`. The bounds that `between` returns are open by the sum of the two pairs' windows, where a window is the number of ticks from `ticksBefore` to `ticksAfter`. A tight pair therefore cannot make up for a loose one at the other end; only elapsed time can. The present code never considers which pair is the loose one, and that causes both problems.

Take a counter at one tick per nanosecond and a first pair whose window is 1,000,000 ticks, with the clock read in its middle. A second pair 10 ms later has a window of 40 ticks. The stretch gives a low bound of about 0.95 and a high bound of about 1.05, much wider than the 1/256 share that `stretchShare` allows, so the pair is skipped. `last_` is still the loose pair, so the next pair fails in the same way, until about 256 ms have passed. Calibration then needs the whole to be bound to 1/1024, which takes a little over a second from the anchor.

While `stretches_` is 0, nothing has been measured from the anchor, so replacing it loses only waiting time. I restart from the new pair when the stretch is too open and the new window is less than half the anchor's. In the example, 40 is below 500,000, so the second pair becomes the anchor. The third pair then gives bounds of 0.999996 and 1.000004, the fourth confirms them, and the rate is calibrated about 30 ms after the first pair.

Restarting on any smaller window would be simpler, but windows jitter from one pass to the next, and each slight improvement would throw away the time already waited. Requiring less than half limits how often this can happen. It also pays off: a skipped pair lies within roughly 256 times the summed windows of the anchor, and the saving on the 1024 share exceeds that once the window is halved, provided later pairs are as tight. Dividing the anchor's window, rather than multiplying the new one, avoids overflow, and two zero windows do not trigger a restart because the comparison is strict.

A loose first pair can also be accepted if the second comes late enough. With the same anchor and a tight pair 300 ms later, the summed window of 1,000,040 ticks is just within 1/256 of the distance. A third pair at 310 ms still leaves the whole open by those 1,000,040 ticks, where about 302,000 would be allowed, so today the rate stays uncalibrated. Yet the last stretch alone is open by only 80 ticks in 10,000,000. I compare the two and use the closer one, moving `anchor_` to `last_` when the stretch wins. `known_` is then still the rate between the anchor and the last pair, and the count of stretches continues, because this stretch has already been checked against the earlier rate.

The reverse problem appears after calibration. Suppose tight pairs have calibrated the rate over 100 ms, and the next pair comes 130 ms later with a window of 500,000 ticks. Its stretch passes the 1/256 test: 500,040 ticks are open and about 506,800 are allowed. Over the whole 230 ms, however, only about 224,000 ticks are allowed, so the present assignment sets `calibrated_` to false and replaces good bounds with worse ones. The new code returns before it touches `anchor_`, `known_` or `last_`, so the rate measured over 100 ms stays in use.

I considered keeping the old bounds whenever the new ones are looser at all. Over a long run, ordinary jitter would then leave `last_` far behind, and the check that stretches agree would dilute a counter jump over an ever longer stretch. Skipping just the pairs that would undo the calibration keeps `last_` moving in normal use. The agreement check still runs before this decision, so a stretch that strays too far restarts the measuring even when the rate is calibrated.

`Bounds` is a private type of the class, so the two helpers that judge bounds are small templates that deduce it, and the declaration does not have to change. The tests for 1/256 and 1/1024 keep their limits. When all windows are equal, the whole is longer than its last stretch and so normally the closer of the two, which leaves the anchor in place. Tick rounding could tip a near tie, but then both bounds are almost equally good.

Tests should pin down the three examples: a loose first pair followed by tight ones calibrates at the fourth pair, a loose anchor that was accepted after 300 ms calibrates at the third, and a loose pair after calibration leaves `calibrated()` true and `rate()` unchanged. A further case should check that a straying stretch still resets a calibrated rate. The dispatcher passes a pair to `calibrate` and arms from its own readings, so it needs no change; it probably just reads the clock less often after a disturbed pass.

@@ -8,11 +8,34 @@
 constexpr double exactShare = 1024;
 // A stretch whose pairs bound its rate less closely than this share is too short to say
 // anything, or was disturbed (the thread was preempted between two readings): it is skipped,
-// and the next pair is measured from the one before it.
+// and the next pair is measured from the one before it, unless that is a loose first pair.
 constexpr double stretchShare = 256;
 // How far a stretch's rate may stray from the rate measured before it: more, and the counter
 // jumped or the machine stood still.
 constexpr double agreeShare = 64;
+// A first pair gives way to a later one whose window is less than its own divided by this: at
+// half, the tighter pair saves more time than was already spent on the loose one.
+constexpr std::uint64_t tighterShare = 2;
+
+// The ticks between a pair's two readings of the counter.
+std::uint64_t window(const TickDeadline::Pair &pair)
+{
+    return pair.ticksAfter - pair.ticksBefore;
+}
+
+// Whether the bounds leave the rate open by no more than this share of itself.
+template <typename Bounds>
+bool boundTo(const Bounds &rate, double share)
+{
+    return rate.low > 0.0 && rate.high - rate.low <= rate.low / share;
+}
+
+// How far the bounds leave the rate open, relative to the lower one, which must be above 0.
+template <typename Bounds>
+double openness(const Bounds &rate)
+{
+    return (rate.high - rate.low) / rate.low;
+}
 
 } // namespace
 
@@ -21,7 +44,8 @@
 TickDeadline::Bounds TickDeadline::between(const Pair &from, const Pair &to)
 {
     // The clock was read somewhere inside each pair, so the ticks between the two readings of
-    // the clock are at least the inner distance and at most the outer one.
+    // the clock are at least the inner distance and at most the outer one. The two differ by the
+    // windows of both pairs together, so one loose pair is enough to leave the rate open.
     const double ns = static_cast<double>(to.ns - from.ns);
     return Bounds{static_cast<double>(to.ticksBefore - from.ticksAfter) / ns,
                   static_cast<double>(to.ticksAfter - from.ticksBefore) / ns};
@@ -49,19 +73,35 @@
         return;
     }
     const Bounds stretch = between(last_, pair);
-    if (stretch.low <= 0.0 || stretch.high - stretch.low > stretch.low / stretchShare)
+    if (!boundTo(stretch, stretchShare)) {
+        // A first pair read loosely would hold up the pairs after it for long. Nothing is
+        // measured from it yet, so a much tighter one takes its place.
+        if (stretches_ == 0 && window(pair) < window(anchor_) / tighterShare)
+            startFrom(pair);
         return;
+    }
     if (stretches_ != 0 &&
         (stretch.high < known_.low * (1.0 - 1.0 / agreeShare) ||
          stretch.low > known_.high * (1.0 + 1.0 / agreeShare))) {
         startFrom(pair);
         return;
     }
-    known_ = between(anchor_, pair);
+    // The rate is measured from the anchor, or from the last pair where that bounds it closer:
+    // then the anchor was read more loosely, and the last pair takes its place.
+    const Bounds whole = between(anchor_, pair);
+    const bool moveAnchor = openness(stretch) < openness(whole);
+    const Bounds measured = moveAnchor ? stretch : whole;
+    const bool exact = boundTo(measured, exactShare);
+    // A pair read so loosely that it would undo the calibration is skipped.
+    if (calibrated_ && !exact)
+        return;
+    if (moveAnchor)
+        anchor_ = last_;
+    known_ = measured;
     last_ = pair;
     ++stretches_;
     // Two stretches at least, so that the first was checked against the second.
-    calibrated_ = stretches_ >= 2 && known_.high - known_.low <= known_.low / exactShare;
+    calibrated_ = stretches_ >= 2 && exact;
 }
 
 void TickDeadline::arm(std::uint64_t ticks, std::int64_t nowNs, std::int64_t deadlineNs)
